The polygon filler fuzz target draws a single polygon per input. The filler's job is to decide visibility against depths that are already there, yet one input can never set up a polygon that lies in front of, behind or across another, and any bytes after the first polygon are ignored. What an input draws over may also be left from earlier inputs, so a finding may not replay alone. An input should be able to hold several polygons drawn into the same region, starting from a cleared region, and existing inputs should keep their first polygon.

The function reads one `ZfPolygon` head at `data + 1`, clamps its count, builds one record and calls `m.fill` once between `m.openZBuffer` and `m.closeZBuffer`. Whatever follows the vertices that the count names is never looked at. For a z-buffer filler that is a thin test, because the interesting decisions come from comparing a new span with depths that an earlier polygon wrote. With one polygon per input, overlap can only come from the polygon crossing itself.

The second weakness is state. `m.window` is the same window for every input, and nothing in this function resets the region between opening it and filling. If `KZF_OpenZBuffer` does not clear the depths itself, which still has to be checked, the result of an input depends on whichever inputs ran before it. A crash found deep into a session might then not reproduce from its saved file. Clearing explicitly settles the question from this side, and it matters more once several polygons deliberately share one region.

The interface already offers what I need. `ClearProc` takes flags, a colour and a depth byte, and the flags of `KZF_Clear` are the same `ZBUF_` constants that `KZF_OpenZBuffer` takes. I therefore fetch `KZF_Clear` beside the other entries and pass it the same `region` value that opened the buffer, with colour 0 and depth byte 0. Larger depths are nearer, so a zero depth is the farthest one. That should let the first polygon be visible wherever its own depths allow it.

For the layout, I let polygons simply follow each other: a head, its vertices, then the next head. The alternative is a polygon count near the start of the input, but that would shift every byte of the inputs people have already saved. With the chain, the option byte stays at offset 0 and the first head stays at offset 1, and its count is clamped by the same two limits. The first record is therefore byte for byte the one built today. Only bytes that used to be ignored get a new meaning.

Take an input of 81 bytes: the option byte, a head with count 3, 24 bytes of vertices, then another head with count 3 and its 24 bytes. Today `vertices` is 64 / 8 = 8, the count stays 3, the first triangle is drawn and the last 40 bytes are dropped. With the chain, the first step takes 40 of the 80 bytes after the option byte. The second step takes the other 40, so both triangles are drawn into the same region. The third step finds no bytes left and the loop ends.

Now take an input of 37 bytes whose head claims 0xFFFFFFFF vertices. Today 20 / 8 gives 2 vertices, so the count becomes 2 and 4 bytes are left over. `TakePolygon` gets the same 2 from the smallest of the claimed count, the vertices given and `kMaxVertices`. Afterwards 4 bytes remain, which is less than a 16-byte head, so the result is empty and the loop stops. A lying count still cannot make the target read past the input.

The cap of 300 vertices stays, but its meaning shifts slightly. A head asking for 400 vertices with all 400 present still gives a first polygon of 300, and the other 800 bytes are now read as the next head and onwards. For a fuzzer that is harmless, since any 16 bytes make an acceptable head, but the comment on `kMaxVertices` has to say so. A head with count 0 is also a valid step that consumes only 16 bytes. I therefore limit the number of polygons to 32, so that a long input full of empty heads or large polygons cannot make a single run arbitrarily slow.

Each polygon gets its own freshly built vector rather than a buffer reused across the loop. Reuse looks cheaper, but a vector that shrinks keeps its old capacity, and a filler reading one vertex too far would then land in memory that is still allocated. A memory checker would probably miss that. Constructing the vector from exactly `bytes` input bytes keeps the property the present record comment cares about, which is that the record holds the vertices its count names and no more. `m.fill` takes a non-const pointer, so handing it a private copy also keeps the fuzzer's input untouched.

`std::min` is already used here, yet `<algorithm>` is missing from the includes I am touching at the top, so the file probably compiles only because another header brings it in. The three-way `std::min` over an initializer list is declared in `<algorithm>` as well, so I include that header directly. The opening comment describes a single polygon, so it has to describe the chain and the clearing too.

The target makes no assertions of its own, so the things to pin down are inputs worth seeding. The 81-byte pair of overlapping triangles with different depths, run once with the first byte even and once odd, covers both region kinds. A truncated second head and a head with count 0 followed by a real polygon cover the ends of the chain. Replaying a seed alone and after other seeds should draw the same picture, and that check would also confirm that `KZF_Clear` treats the private region as I expect.

@@ -1,6 +1,9 @@
-// The polygon filler over arbitrary polygons: a count, flags and edge mask,
-// then vertices, drawn into a depth region of a small window (and, when the
-// first byte asks, into a private buffer region instead).
+// The polygon filler over arbitrary polygons, drawn one after another into the
+// same depth region of a small window (or, when the first byte asks, into a
+// private buffer region instead), so that later polygons meet the depths of
+// earlier ones. After the first byte each polygon is a head (count, flags, edge
+// mask, reserved word) and its vertices. The region is cleared for each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-// Vertices beyond this are not read from the input (the filler itself takes
-// any count its record holds).
+// Most polygons drawn from one input; what follows them is not read.
+constexpr int kMaxPolygons = 32;
+// Most vertices of one polygon (the filler itself takes any count its record
+// holds); the bytes after them belong to the next polygon.
 constexpr size_t kMaxVertices = 300;
 
 struct Modules {
@@ -25,6 +30,7 @@
     LibWindow* window = nullptr;
     kdx::zf::OpenZBufferProc openZBuffer = nullptr;
     kdx::zf::CloseZBufferProc closeZBuffer = nullptr;
+    kdx::zf::ClearProc clear = nullptr;
     kdx::zf::FillPolygonProc fill = nullptr;
     kdx::zf::CloseProc close = nullptr;
     kdx::lib::UnregisterWindow unregisterWindow = nullptr;
@@ -59,11 +65,32 @@
             kdx_host_get_proc(m.zf, "KZF_CloseZBuffer"));
         m.fill = reinterpret_cast<kdx::zf::FillPolygonProc>(
             kdx_host_get_proc(m.zf, "KZF_Z_FillPolygon"));
+        m.clear = reinterpret_cast<kdx::zf::ClearProc>(kdx_host_get_proc(m.zf, "KZF_Clear"));
         m.close = reinterpret_cast<kdx::zf::CloseProc>(kdx_host_get_proc(m.zf, "KZF_Close"));
         std::atexit(&Stop);
         return m;
     }();
     return modules;
+}
+
+// Takes the next polygon off the front of the input; empty when no whole head
+// is left. The record holds exactly the vertices its count names (at most those
+// given), in an allocation of its own, so that reading past them is noticed.
+std::vector<unsigned char> TakePolygon(const uint8_t*& rest, size_t& left) {
+    kdx::zf::ZfPolygon head{};
+    if (left < sizeof head) {
+        return {};
+    }
+    std::memcpy(&head, rest, sizeof head);
+    const size_t given = (left - sizeof head) / sizeof(kdx::zf::ZfVertex);
+    const size_t count = std::min({static_cast<size_t>(head.count), given, kMaxVertices});
+    head.count = static_cast<uint32_t>(count);
+    const size_t bytes = sizeof head + count * sizeof(kdx::zf::ZfVertex);
+    std::vector<unsigned char> record(rest, rest + bytes);
+    std::memcpy(record.data(), &head, sizeof head);
+    rest += bytes;
+    left -= bytes;
+    return record;
 }
 
 }  // namespace
@@ -76,16 +103,18 @@
     Modules& m = Loaded();
     const uint32_t region = data[0] & 1u ? kdx::zf::ZBUF_PRIVATE | kdx::zf::ZBUF_DEPTH
                                          : kdx::zf::ZBUF_FRAME | kdx::zf::ZBUF_DEPTH;
-    const size_t vertices = std::min((size - kHead) / sizeof(kdx::zf::ZfVertex), kMaxVertices);
-    // The record holds exactly the vertices its count names (at most those given).
-    kdx::zf::ZfPolygon head{};
-    std::memcpy(&head, data + 1, sizeof head);
-    head.count = static_cast<uint32_t>(std::min<size_t>(head.count, vertices));
-    std::vector<unsigned char> record(sizeof head + head.count * sizeof(kdx::zf::ZfVertex));
-    std::memcpy(record.data(), &head, sizeof head);
-    std::memcpy(record.data() + sizeof head, data + kHead, head.count * sizeof(kdx::zf::ZfVertex));
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
     if (m.openZBuffer(m.window, region, 4, 2, kWidth - 8, kHeight - 6) == 0) {
-        m.fill(reinterpret_cast<kdx::zf::ZfPolygon*>(record.data()));
+        // The window outlives the input: start from colour 0 at the farthest depth.
+        m.clear(region, 0, 0);
+        for (int drawn = 0; drawn < kMaxPolygons; ++drawn) {
+            std::vector<unsigned char> record = TakePolygon(rest, left);
+            if (record.empty()) {
+                break;
+            }
+            m.fill(reinterpret_cast<kdx::zf::ZfPolygon*>(record.data()));
+        }
         m.closeZBuffer();
     }
     return 0;
